A crash report names the signal and the pid and then goes straight to the backtrace. It doesn't say whether a SIGSEGV hit an unmapped or a protected address, or which address it was. It also doesn't say whether a SIGABRT was sent by another process. Reports should state the cause the system gives for the signal, as a number with a short description where the cause is a common one. They should add the fault address or the sender's pid when the system supplies one. The existing lines should keep their text and order.

Today `onCrash` receives a `siginfo_t *` but leaves the parameter unnamed, so everything the kernel says about the signal is lost at that point. `writeReport` only gets `sig`, and the block it builds in `line` holds the signal number, its name and the pid, followed directly by the backtrace heading. Two very different crashes can therefore have the same opening lines.

The missing facts are often what narrows a crash down fastest. A fault at a small address usually means a member access through a null pointer, while a permission fault points to a write into read-only memory or a hit on a guard page. The backtrace alone may not settle this, because `backtrace_symbols_fd` prints frames and not the address that was touched. For SIGABRT the question is whether the process aborted itself or was told to, for example by a watchdog, and only `si_code` and `si_pid` answer that.

Take a null pointer dereference in process 4242 on x86-64. The present lines give `signal: 11 (SIGSEGV)`, then `pid: 4242`, then a blank line and `backtrace:`. With the cause included, `code: 1 (address not mapped)` and `address: 0x0` follow the pid line. If the access goes to a member at offset 24, the address line reads `0x18` instead, which immediately suggests which field is involved.

Now take SIGABRT sent to the same process with `kill` by process 900. The report currently says `signal: 6 (SIGABRT)` and the pid, exactly as it would for a failed assertion. It should go on with `code: 0 (sent by kill)` and `sender: 900`. An `abort()` inside the program normally arrives through a thread-directed signal instead, so it shows `code: -6 (sent to the thread)` with the program's own pid as the sender. The two cases are then easy to tell apart.

The code needs interpreting together with the signal. `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` all have the value 1, so a single switch over the code would not even compile. `causeName` therefore handles the `SI_` codes first, since they mean the same for any signal, and then switches on the signal before looking at its own codes. It follows `signalName` in returning a question mark for anything it doesn't know. The number is printed as well, so an unusual code can still be looked up.

`siginfo_t` is largely a union, so the address and the sender must not both be printed blindly. For a signal sent by `kill`, `sigqueue` or `tgkill`, the bytes behind `si_addr` hold the sender's pid and uid, and printing them as an address would be nonsense. `putCause` prints the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. It prints the address only for a positive code other than `SI_KERNEL`. Any other negative code gets its number and a question mark, without a second line.

`SI_KERNEL` is left out of the address case on purpose. On x86-64, an access through a non-canonical pointer, which is typical of a corrupted one, raises SIGSEGV with this code and a zero `si_addr`. Printing `address: 0x0` there would send the reader after a null pointer that doesn't exist. The report says `code: 128 (raised by the kernel)` and leaves it at that. The address also has two meanings: for SIGSEGV and SIGBUS it is the memory accessed, while for SIGILL and SIGFPE it is the faulting instruction. I put that in a comment beside the line that prints it.

`psiginfo` or `snprintf` would produce similar text with less code, but neither is on the list of functions that are safe in a signal handler. The comment above `reportName` already avoids the C library's time functions for that reason. I stay with `putText` and `putNumber`, which only write into a buffer. `putNumber` takes an unsigned value, so a negative code has its minus sign written first and its magnitude passed as a `long`. For addresses I add a small `putHex`, because a pointer in decimal is of little use to anyone comparing it with a memory map.

The buffer needs attention because these helpers don't check bounds. `line` has 128 bytes, and the longest realistic block, a SIGBUS with a full 64-bit address and a seven-digit pid, comes to a little over 110 characters. That fits, but with so little margin that one longer description would overrun it. I raise it to 256 bytes, which costs nothing noticeable on the signal stack.

The new lines go after the pid line and before the blank line that precedes the backtrace heading. That keeps the signal line, the pid line and the heading exactly as they are. The crash reporter in the systray program installs this hook, and it may also read the reports. It probably passes them on as text, but whether anything expects the blank line right after the pid still has to be checked.

The order of work in `onCrash` doesn't change. The marker is still left before the report is written, so nothing in the new formatting can cost the next start its notice. `info` can be dereferenced without a check as long as the handler is registered with `SA_SIGINFO`, which its three-argument signature already requires. The `code` line doesn't depend on the backtrace either, so it is useful even when the stack is too damaged to unwind.

A test should crash a child process and read the report it leaves. A write to address zero should give code 1 and `address: 0x0`, and a write to a page mapped read-only should give code 2 with that page's address. `kill` with SIGABRT from the parent should give code 0 and the parent's pid as the sender, with no address line. `raise(SIGABRT)` in the child should give -6 and the child's own pid, which also pins down the minus sign. In each case the signal and pid lines should still come first.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -102,6 +103,83 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
     }
+}
+
+// Hexadecimal digits at `out`, after a leading 0x; returns the end.
+char *putHex(char *out, uintptr_t value)
+{
+    char digits[2 * sizeof(value)];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    out = putText(out, "0x");
+    while (count > 0)
+        *out++ = digits[--count];
+    *out = '\0';
+    return out;
+}
+
+// The SI_ codes mean the same for any signal; the others share their numbers
+// and mean something only together with their signal.
+const char *causeName(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent to the thread";
+    case SI_KERNEL: return "raised by the kernel";
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return "?";
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        default: return "?";
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        default: return "?";
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        default: return "?";
+        }
+    default: return "?";
+    }
+}
+
+// The report's lines on the cause; returns the end. Sender and address share
+// their place in siginfo_t: the code tells which one is there, if any.
+char *putCause(char *out, int sig, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    out = putText(out, code < 0 ? "\ncode: -" : "\ncode: ");
+    out = putNumber(out, code < 0 ? -long(code) : long(code));
+    out = putText(out, " (");
+    out = putText(out, causeName(sig, code));
+    out = putText(out, ")");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        out = putText(out, "\nsender: ");
+        out = putNumber(out, info->si_pid);
+    } else if (code > 0 && code != SI_KERNEL) {
+        // The memory accessed; for SIGILL and SIGFPE the instruction.
+        out = putText(out, "\naddress: ");
+        out = putHex(out, reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    return out;
 }
 
 // "crash-YYYYMMDD-HHMMSS-<pid>.txt" in UTC, without the C library's time
@@ -144,7 +222,7 @@
         ::close(fd);
 }
 
-void writeReport(int sig)
+void writeReport(int sig, const siginfo_t *info)
 {
     const int folder = g_reportFolder.load();
     if (folder < 0)
@@ -155,7 +233,7 @@
     if (fd < 0)
         return;
 
-    char line[128];
+    char line[256];
     writeText(fd, g_header);
     char *end = putText(line, "signal: ");
     end = putNumber(end, unsigned(sig));
@@ -163,6 +241,7 @@
     end = putText(end, signalName(sig));
     end = putText(end, ")\npid: ");
     end = putNumber(end, ::getpid());
+    end = putCause(end, sig, info);
     putText(end, "\n\nbacktrace:\n");
     writeText(fd, line);
     void *frames[64];
@@ -201,14 +280,14 @@
     ::_exit(128 + sig);
 }
 
-void onCrash(int sig, siginfo_t *, void *)
+void onCrash(int sig, siginfo_t *info, void *)
 {
     const pid_t self = ::gettid();
     pid_t reporting = 0;
     if (g_reportingThread.compare_exchange_strong(reporting, self)) {
         // The marker first: it is what the next start needs most.
         leaveMarker();
-        writeReport(sig);
+        writeReport(sig, info);
     } else if (reporting != self) {
         // Another thread reports and then ends the process; should it never
         // get there, this one ends it.
